The content validator tests hold the fixture folders to one fixed contract, so they show how the report changes with the files but not with the rules. Please cover the contract side as well. An extra required object, another name for the people child and an extra mission-level rule should each be reported at the right file and object. An asset declared as built in should need no file, and types that are not built yet should be skipped. A list longer than the mission count should pass only under an at-least rule. Existing checks must stay as strict as they are.

Both the clean test and the loop over the broken cases do the same thing: they build a folder with ContentWith, call ValidateContent on it with FixtureContract(), remove the folder and look at the report. The folder varies from case to case, but the second argument never does. These tests therefore say a good deal about how the report follows the files, and very little about how it follows the contract.

That matters because the contract is a real input. ValidateContent takes it as a parameter that defaults to the game's own contract, and tests are meant to give smaller ones. If a rule were ignored, or answered from a value baked into the validator, the fixture contract could hide it, because the files and that one contract agree with each other.

Some parts of the contract work by permitting something, and a table of broken files reaches those poorly. Contract has a builtInAssets list for assets that the engine makes without a file. The comment on the contract tables also says that types which are not built yet are skipped. For both, the interesting result is that nothing is reported where a stricter validator would complain.

The simplest way in is to keep the files and adjust the contract. FixtureContract() returns a Contract by value, so a test can take its own copy, change one thing and pass it on without affecting any other test. Each new case then has a name, an optional broken folder, a function that adjusts the contract, and the problems it expects. The function is a std::function, so a case can make its change in one line beside its expectations.

I could instead add more broken fixture folders, one for each rule. That needs new content files, and it still holds the rules fixed, which is the weakness I want to remove. I could also put an adjustment into the existing Case struct, but then every present entry would share a type with a member it does not use. A second, short table keeps the two questions apart: what happens when the files are wrong, and what happens when the rules differ.

Both tables need the same comparison, so I move it out of the loop. Expected becomes a struct at namespace scope, Holds answers whether one expected problem is in the report, and ExpectProblems compares the counts and then looks for each expected problem. The matching stays exactly as it is: file and object must be equal, and the fragment must occur in the message. The count check stays too, so an unexpected extra problem still fails a case.

The sequence of building, validating and removing the folder moves into ReportOn. The clean test already explains why the folder goes before the expectations run: the report holds its own text, and a failed expectation then leaves nothing behind. That reason applies to every caller, so the comment moves with the code. The checks after it in the clean test, including the one on filesChecked, are untouched.

For the first contract case I add a required object called NoSuchObject to the scene's list. With the contract as it stands, the clean folder gives an empty report. With the extra object, the report should hold exactly one problem, for scenes/play.json with an empty object, saying that the scene needs an object named "NoSuchObject".

The people child is useful because the rule applies to every level template. Setting levelPeopleChild to NoSuchChild should give three problems, one at the root of each of the three levels: Level_1, Level_2 and Level_3. If the validator stopped after the first bad level, or looked at just one of them, the count would be wrong. For the mission rule I append a third demand on mission index 1 and leave the existing rules alone. The template levels/level_b.json should then be reported twice, once for its root name and once for the missing child.

The built-in case lays the unknown_asset folder over the clean one. Under the fixed contract that folder probably yields one problem, about the name no_such_sound. Once that name is in builtInAssets, the expected list is empty, so the same files must pass. This is the one contract case that uses a broken folder, and it shows that the contract alone can turn a failing folder into a passing one.

For unbuilt types I name NotBuiltYet in two places: as a component the first required object must carry, and as the type of a mission list rule. Neither may produce a problem. These are separate kinds of rule, probably checked in separate code, so one case that uses both costs little and guards against either of them treating an unknown type as a fault.

The list length check gets a test of its own. With missionCount lowered to 2, the clean perMission list has 3 entries, which is too many for an exact rule, so a problem on Controller must say that the field has 3 entries. The texts list is held to an at-least rule, so no problem about it may appear. I do not compare the full count there, because a lower mission count may also affect the level list, and this test is not about that.

The include list needs two additions. std::function calls for <functional>. std::any_of is already used in the loop although <algorithm> is not among the standard headers listed there, so the test probably gets it through another header. Since the call now sits in a shared helper, I include the header directly. The opening comment also has to mention that some cases adjust the contract.

What these tests should pin down is the link between a rule and its report: the right file, the right object, the right name in the message and, in the table, nothing else. SCOPED_TRACE gives the case name when something fails inside the shared helper, and the helper still prints the whole listing, so a failure stays easy to place. The helper uses EXPECT throughout, so one failing case does not hide the cases after it.

@@ -1,5 +1,6 @@
 // The content validator: a clean fixture passes, and each broken fixture file is reported with
-// its file, object and what is wrong. The fixtures follow a small contract of their own.
+// its file, object and what is wrong. The fixtures follow a small contract of their own, and some
+// cases adjust that contract to show that the rules are taken from it.
 #include "content_validator.h"
 
 #include "engine/runtime/assets.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
 // lay over it.
 const fs::path kFixtures = KESTRUNE_VALIDATOR_FIXTURES;
 
+// The contract that the clean folder satisfies. Every call gives a fresh one, so a test may adjust
+// what it gets without touching the others.
 tools::Contract FixtureContract() {
     tools::Contract c;
     c.buildList = {"Intro", "Play"};
@@ -107,12 +112,43 @@
     return out;
 }
 
+// Validates the clean fixture with one case's files laid over it (none for an empty name). The
+// report holds its own text, so the folder can go before the expectations run, and a failed one
+// leaves nothing behind.
+tools::Report ReportOn(const std::string& brokenCase, const tools::Contract& contract) {
+    const fs::path content = ContentWith(brokenCase);
+    tools::Report report = tools::ValidateContent(content, contract);
+    fs::remove_all(content);
+    return report;
+}
+
+// file and object must match exactly, while fragment need only occur somewhere in the message.
+struct Expected {
+    std::string file, object, fragment;
+};
+
+bool Holds(const tools::Report& report, const Expected& e) {
+    return std::any_of(
+        report.problems.begin(), report.problems.end(), [&](const tools::Problem& p) {
+            return p.file == e.file && p.object == e.object &&
+                   p.message.find(e.fragment) != std::string::npos;
+        });
+}
+
+// Expects these problems, in any order, and no others. The count catches problems that were not
+// expected, and the loop catches missing ones. Both use EXPECT, so a failing case does not stop
+// the ones after it.
+void ExpectProblems(const tools::Report& report, const std::vector<Expected>& expected) {
+    EXPECT_EQ(report.problems.size(), expected.size()) << Listing(report);
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(Holds(report, e)) << "expected " << e.file << " '" << e.object
+                                      << "': " << e.fragment << "\n"
+                                      << Listing(report);
+    }
+}
+
 TEST(ContentValidator, CleanContentHasNoProblems) {
-    const fs::path content = ContentWith("");
-    const tools::Report report = tools::ValidateContent(content, FixtureContract());
-    // The report holds its own text, so the folder can go before the expectations run, and a
-    // failed one leaves nothing behind.
-    fs::remove_all(content);
+    const tools::Report report = ReportOn("", FixtureContract());
     EXPECT_TRUE(report.Clean()) << Listing(report);
     // The sum is 8. A file skipped without a problem would still leave the report clean, so the
     // count is what shows that the files were really opened.
@@ -121,10 +157,6 @@
 }
 
 TEST(ContentValidator, EachBrokenFileIsReportedWithItsFileAndObject) {
-    // file and object must match exactly, while fragment need only occur somewhere in the message.
-    struct Expected {
-        std::string file, object, fragment;
-    };
     struct Case {
         std::string name;
         std::vector<Expected> problems;  // all of them, in any order
@@ -188,22 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path content = ContentWith(c.name);
-        const tools::Report report = tools::ValidateContent(content, FixtureContract());
-        fs::remove_all(content);
-        // The count catches problems that were not expected, and the loop below catches missing
-        // ones. Both use EXPECT, so a failing case does not stop the ones after it.
-        EXPECT_EQ(report.problems.size(), c.problems.size()) << Listing(report);
-        for (const Expected& e : c.problems) {
-            const bool found = std::any_of(
-                report.problems.begin(), report.problems.end(), [&](const tools::Problem& p) {
-                    return p.file == e.file && p.object == e.object &&
-                           p.message.find(e.fragment) != std::string::npos;
-                });
-            EXPECT_TRUE(found) << "expected " << e.file << " '" << e.object << "': " << e.fragment
-                               << "\n"
-                               << Listing(report);
-        }
+        ExpectProblems(ReportOn(c.name, FixtureContract()), c.problems);
     }
 }
 
@@ -218,6 +235,65 @@
     EXPECT_NE(report.problems[0].message.find("not a content folder"), std::string::npos);
 }
 
+// The same files under other rules: what is reported has to follow the contract that is passed.
+TEST(ContentValidator, AnAdjustedContractChangesWhatIsReported) {
+    struct ContractCase {
+        std::string name;
+        std::string brokenCase;  // empty for the clean fixture as it is
+        std::function<void(tools::Contract&)> adjust;
+        std::vector<Expected> problems;  // all of them, in any order
+    };
+    const std::vector<ContractCase> cases = {
+        {"one_more_required_object",
+         "",
+         [](tools::Contract& c) { c.scenes[0].objects.push_back({"NoSuchObject", {}}); },
+         {{"scenes/play.json", "", "the scene needs an object named \"NoSuchObject\""}}},
+        {"another_people_child",  // asked of every level template, not just the first
+         "",
+         [](tools::Contract& c) { c.levelPeopleChild = "NoSuchChild"; },
+         {{"levels/level_a.json", "Level_1", "a level needs a child named \"NoSuchChild\""},
+          {"levels/level_b.json", "Level_2", "a level needs a child named \"NoSuchChild\""},
+          {"levels/level_c.json", "Level_3", "a level needs a child named \"NoSuchChild\""}}},
+        {"one_more_mission_level_rule",
+         "",
+         [](tools::Contract& c) {
+             c.missionLevels.push_back({1, "Level_9", "no_such_child", ""});
+         },
+         {{"levels/level_b.json", "Level_2", "must be named \"Level_9\""},
+          {"levels/level_b.json", "Level_2", "needs a child named \"no_such_child\""}}},
+        {"built_in_asset",  // made by the engine, so the missing file is no problem
+         "unknown_asset",
+         [](tools::Contract& c) { c.builtInAssets.push_back("no_such_sound"); },
+         {}},
+        {"types_not_built_yet",  // skipped, both on a required object and in a list rule
+         "",
+         [](tools::Contract& c) {
+             c.scenes[0].objects[0].components.push_back("NotBuiltYet");
+             c.missionArrays.push_back({"NotBuiltYet", "perMission"});
+         },
+         {}},
+    };
+    for (const ContractCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools::Contract contract = FixtureContract();
+        c.adjust(contract);
+        ExpectProblems(ReportOn(c.brokenCase, contract), c.problems);
+    }
+}
+
+TEST(ContentValidator, OnlyAnAtLeastListMayBeLongerThanTheMissionCount) {
+    // Both lists suit three missions, so with two of them each is longer than the count.
+    tools::Contract contract = FixtureContract();
+    contract.missionCount = 2;
+    const tools::Report report = ReportOn("", contract);
+    // No count here: the level list depends on the mission count too and is not the subject.
+    EXPECT_TRUE(
+        Holds(report, {"scenes/play.json", "Controller", "field 'perMission' has 3 entries"}))
+        << Listing(report);
+    EXPECT_FALSE(Holds(report, {"scenes/play.json", "Controller", "field 'texts' has"}))
+        << Listing(report);
+}
+
 // The game's tables name real fields: a misspelt rule would pass every scene unchecked.
 TEST(ContentValidator, GameContractNamesReflectedFieldsOfBuiltTypes) {
     const tools::Contract& game = tools::Contract::Game();
